In-place editing in a table ignores the sideways scroll. If the edited column lies wholly or partly outside the visible width, the field opens where the column is, so the user may be typing into a modal field that is out of sight. A row's label box also ignores the sideways offset, although a column's box respects it. The edited cell should be scrolled into view sideways before the field opens, and the field should stay within the visible width. A cell wider than the view should show from its left edge. If no part of the cell can be shown, editing should not start.

Once the model has agreed to the edit, `editCell` takes the rectangle from `cellRectOf(row, edit.column)`, returns 0 if it is empty, and creates the `CellEditor`. The comment there says that nothing is edited if the cell is still off screen. That holds vertically, because a row that is not shown gives an empty rectangle. It does not hold sideways: the column branch of `cellRectOf` returns `left` to `left + c.pixelWidth` at the scrolled position and never compares that with the visible width. A column scrolled completely out of sight therefore still gives a non-empty rectangle.

Take a view whose visible area runs from x 0 to 300, with three columns of 200 pixels and a sideways offset of 0. Editing column 2 gives a box from 400 to 600. It is not empty, so a field is created for a place entirely to the right of what can be seen. The opposite case fails in the same way: with the offset at 300, column 0 has a box from -300 to -100. Since the field runs modally, the user probably sees a view that has stopped responding. The program does start edits without a click on the cell: the bitmap page calls `ensureRowVisible` and then `editCell` for column 0, so the column's position under the pointer cannot be assumed.

There is a second error in `cellRectOf` itself. The column branch subtracts `horizontalOffset()`, but the label's rectangle is `r.left + indent` with no such term. In a sideways-scrolled table, a row shown by its label therefore reports a box that has not moved with the content. Drawing probably shifts the label along with everything else in the row, which I should confirm when making the change. If I decided how far to scroll from that rectangle, I would get 0 for a label that has in fact moved out of view, so this has to be right first.

I compute the scrolled start of the row once, as `r.left - horizontalOffset()`, and let both results of `cellRectOf` build on it. Column boxes keep exactly the values they have now. The label box changes only when the offset is not 0: with `r.left` at 0, an indent of 16 and an offset of 50, its left edge is 16 today and becomes -34. Its right edge stays at `r.right`, because the label's box ends at the edge of the row and not at a column's width.

The sideways scroll belongs in `editCell`, after `beginEdit`. Only then is it known that the cell is editable and which column the model really edits, since the code already uses `edit.column` and not the requested one. Putting it into `ensureRowVisible` would be wrong, because that function receives a row and no column, and other callers want the row shown without the table jumping sideways. A refused edit should not move the table sideways either.

The distance itself is plain arithmetic on two rectangles, so I put it in a small free function next to the other file-local helpers; that also leaves the class declaration alone. If the cell's left edge is hidden, or the cell is at least as wide as the view, the function returns the distance that puts the left edges together. Otherwise it returns how far the right edge sticks out, or 0. This is the smallest move that shows the cell, and a cell already in full view does not move the table at all.

With the earlier example, column 2 gives 600 - 300 = 300, so the offset becomes 300 and the box runs from 100 to 300. Column 0 at offset 300 gives -300, which returns the offset to 0 and the box to 0 to 200. Column 1 at offset 0 is only partly hidden, from 200 to 400, so the table moves 100 pixels and the box also ends up at 100 to 300.

Two details need care. The empty test has to come before the scroll, because the all-zero rectangle of a hidden row would otherwise be taken for a cell at x 0 and cause a meaningless scroll. After the scroll, the rectangle has to be read again, since its position depends on the offset.

A cell can still be wider than the view, so I then limit the rectangle's left and right edges to the visible width. A 400-pixel column in the 300-pixel view gets a field from 0 to 300, and the caret is no longer lost past the edge. I leave the top and bottom as they are, since the problem is sideways only. A second empty test handles a box that scrolling cannot reach, for instance one beyond the end of the scroll range, and `editCell` then returns 0 without creating a field.

A test should scroll a wide table to each side, start an edit in a column that is out of sight, and check that the editor's frame lies within `viewRect()`. It should also pin down that editing a fully visible cell leaves `horizontalOffset()` unchanged, that a column wider than the view starts at the view's left edge, and that `cellRectOf(row, -1)` follows the offset. Column boxes must keep their present values, because the cell table tests points against them.

@@ -58,6 +58,15 @@
     return (c >= 'A' && c <= 'Z') ? c + 32 : c;
 }
 
+// How far a view has to scroll sideways to show a cell: negative to the left, 0 when the cell is
+// already in sight. A cell at least as wide as the view is shown from its left edge. For example, a
+// view from 0 to 300 scrolls by 100 for a cell from 200 to 400, and by -50 for one from -50 to 150.
+int32_t sidewaysDistance(const Rect& cell, const Rect& view) {
+    if (cell.left < view.left || cell.width() >= view.width())
+        return cell.left - view.left;
+    return std::max(0, cell.right - view.right);
+}
+
 // The text field that edits a cell: Enter or a click elsewhere stores, Escape does not.
 class CellEditor : public TextField {
   public:
@@ -685,8 +694,9 @@
     return {body.left, top, body.right, top + rowHeight()};
 }
 
-// In a table, a valid column gives that column's box at its scrolled position. Otherwise the
-// result is the label's box after the tree indent and icon slot. Rows that are not shown give an
+// In a table, a valid column gives that column's box. Otherwise the result is the label's box,
+// from after the tree indent and icon slot to the row's right edge. Both start at their scrolled
+// position and may lie partly or wholly outside the view's sides. Rows that are not shown give an
 // empty rect.
 Rect RowView::cellRectOf(RowId row, int32_t column) {
     const int32_t index = indexOf(row);
@@ -695,9 +705,11 @@
     Rect r = rowRect(index);
     if (r.empty())
         return {};
+    // Where the row's content starts once it is scrolled sideways.
+    const int32_t origin = r.left - horizontalOffset();
     if (column >= 0 && column < int32_t(columns_.size()) && (style_ & kListTable)) {
         const ViewColumn& c = columns_[size_t(column)];
-        const int32_t left = r.left + c.x - horizontalOffset();
+        const int32_t left = origin + c.x;
         return {left, r.top, left + c.pixelWidth, r.bottom};
     }
     int32_t indent = 0;
@@ -705,7 +717,7 @@
         indent += rows_[size_t(index)].depth * kIndent;
     if (style_ & kListIconIndent)
         indent += kIndent;
-    return {r.left + indent, r.top, r.right, r.bottom};
+    return {origin + indent, r.top, r.right, r.bottom};
 }
 
 // Converts y into a row index. Past the last row, rowAt returns null.
@@ -1115,8 +1127,22 @@
     const CellEdit edit = model_->beginEdit(row, column);
     if (!edit.editable)
         return 0;
-    // Measured after ensureRowVisible; if the cell is still off screen, nothing is edited.
-    const Rect cell = cellRectOf(row, edit.column);
+    // Measured after ensureRowVisible; if the row is still off screen, nothing is edited.
+    Rect cell = cellRectOf(row, edit.column);
+    if (cell.empty())
+        return 0;
+    // ensureRowVisible knows no column, so the cell is brought into sight sideways here, now that
+    // the model has said which column is edited.
+    const Rect view = viewRect();
+    const int32_t distance = sidewaysDistance(cell, view);
+    if (distance != 0) {
+        scrollBy(kScrollHorizontal, distance);
+        cell = cellRectOf(row, edit.column);
+    }
+    // The field covers only the part of the cell between the view's sides. A cell that scrolling
+    // cannot reach has no such part and is not edited.
+    cell.left = std::max(cell.left, view.left);
+    cell.right = std::min(cell.right, view.right);
     if (cell.empty())
         return 0;
     editor_ = new CellEditor(this, edit.fieldKind);
